The page classifier for imported reference PDFs misjudges where chapters begin. A page headed "Unit 4: Sounds", "Lesson Two", "Epilogue", or "IV. Sounds" over prose is not recognised as opening body text, so after a notes or glossary page it is taken for more of the same. Conversely, a contents page that runs on and starts with entries such as "Chapter 7 Adverbs 112" and "Notes 220" is taken for a chapter or for the notes themselves. Recognise those openings, counting Roman numerals of two or more letters, and let such pairs of entries continue the contents. Existing chapter openings must keep working, because the suggested pages depend on these kinds.

The kind of a page is settled in `pageLead` from its first two non-blank lines. A line that names a section gives that section's kind, and an opening that looks like a chapter gives `body`. A page with neither leaves without a kind, and `pageKinds` then settles it from the pages before it. A missed chapter opening is therefore not neutral: the page can inherit the wrong section.

The set of recognised openings is small. `startsBodyMatter` looks for six prefixes: CHAPTER, APPENDIX, PART, SECTION, INTRODUCTION and CONCLUSION. The other route is `isNumberedHeading`, which reads only digits and dots as the number. A course book divided into units or lessons, or a book that numbers its chapters IV and VII, matches neither of them.

Take a page whose first line is "Unit 4: Sounds", following a "Key Terms" page. At present `startsBodyMatter` returns false, because UNIT is not among the prefixes. `isNumberedHeading` also returns false, because its loop stops at the letter U with `digits` still false. With ordinary prose on the second line the page has no kind, so it probably continues the glossary. In the new code "Unit" is a division word and "4:" becomes "4" once its colon is dropped, so the page is `body`.

The obvious step is to add UNIT, LESSON and the rest to the prefix list, but a bare prefix is too loose for these words. UNIT would match "United" and "Units of measurement", and TOPIC would match "Topical". I want a whole word followed by a number instead: digits as in "4" or "3.1", a Roman numeral in capitals, or a number word from one to twelve. The old prefixes keep their looseness, because a test expects "Participants were asked" to count as body matter through PART, and changing that is not part of this work.

The numbered form also asks that the division word start with a capital. A page can begin in the middle of a sentence, for instance with "unit 4 was moved", and an index entry can begin with a lower-case "lesson 2". Neither should end the section it belongs to. Apart from that first letter, case does not matter for the division word or for a spelled number, so "LESSON TWO" and "Lesson Two" both pass.

"Prologue", "Epilogue" and "Afterword" normally carry no number, so they belong with the prefixes, beside INTRODUCTION and CONCLUSION. They are distinctive enough as prefixes: "Afterwards" does not start with AFTERWORD. `startsBodyMatter` can thus stay one function with the same signature, which accepts everything it accepts today and a few more openings.

Roman numerals at the start of a heading need more care. In a bibliography, "I. Smith" is an author with an initial, and the entry below it can easily pass for running prose. I therefore accept a leading Roman numeral only with its dot and with at least two letters. For "IV. Sounds" the dot is at position 2, the text before it is a valid numeral, and the number is three characters long. The character after it is a space and the title starts with a letter, so the heading passes, whereas today it fails because it contains no digit. A heading like this still needs running text below it, exactly as "3 Verbs" does.

The importer class already has an `isRomanNumeral`, but its declaration does not say whether it accepts lower case or large numerals such as MD. I prefer a small local check that covers I to XXXIX in capitals. It takes up to three X and then one of the nine unit forms, so "XIX" passes, while "XL" and "IIII" do not. Chapter numbers rarely go beyond that range, and the limit keeps abbreviations made of C, D, L and M out.

The second half of the problem is the contents page that runs on. Its first line may be "Chapter 7 Adverbs 112" and its second "Notes 220". At present `headingKind` finds nothing for the first line, so the second is tried; since only letters are compared, "Notes 220" gives `notes`. A contents page is then taken for the notes section, and unmarked pages after it can follow it there. If the second line is "Chapter 8 Nouns 130" instead, the CHAPTER prefix makes the page `body`. Recognising units and lessons without dealing with this would only make more contents pages look like chapters.

So I recognise a contents entry: a line of at least two words, with a letter somewhere, that ends in a number of one to three digits. When both of the first two lines are entries, `pageLead` returns no kind, and the page continues whatever came before. I do not return `contents` outright, because index lines such as "verbs 61" have the same shape, and continuing the previous section is right for them too.

Several conditions keep this from taking real chapter openings. "Chapter 12" ends in a number, but that number belongs to the chapter, so a division word with only a number after it is not an entry. "Introduction 1" does count as one, since an introduction is not numbered. Three digits leave years out, so "Chapter 5 The War of 1812" still opens a chapter; the cost is that entries for pages past 999 are read as they are today. One entry alone is not enough either, because a title may end in a number.

The order of the checks matters as well. The entry check comes after `headingKind` has looked at the first line, so "Notes 214" at the top of a page still gives `notes`, even if the line below ends in a small number. It comes before the second line is tried as a heading, because that is where "Notes 220" does its harm. I also skip it when the second line is running text, since prose below the first line is evidence of a chapter.

Some ambiguity remains. On a contents page that runs on, "Unit 4" alone above "Verbs 61" now reads as a chapter opening, just as "Chapter 4" in that position already does. With only two lines it cannot be told from a real opening whose title ends in a number, so I keep the new words consistent with the old ones. Likewise, a notes section divided by headings such as "Unit 4" will read those pages as body, as it does for "Chapter 4".

Tests should pin both directions. `startsBodyMatter` should accept "Unit 4: Sounds", "Lesson Two", "Module IV" and "Epilogue", and reject "United we stand", "Units of measurement" and "unit 4 was moved". For `pageKinds`, a "Key Terms" page followed by "Unit 4: Sounds" should give glossary and then body, and "IV. Sounds" should do the same over prose but not over a short line. "I. Smith" over a long bibliography entry should stay in the bibliography. Finally, a contents page followed, within the opening third, by "Chapter 7 Adverbs 112" over "Notes 220" should give contents twice, while "Chapter 12" over a line ending in a number should stay body.

@@ -1,6 +1,8 @@
 // Classifying the pages of a reference document from their text.
 
 #include "brief/engine/PDFReferenceImporter.h"
+
+#include <algorithm>
 
 namespace scrivet {
 
@@ -35,6 +37,16 @@
     return table;
 }
 
+// Whether a word names a division that documents number: "Chapter", "Unit". Ignores case.
+bool isDivisionWord(QStringView word)
+{
+    static constexpr const char *names[] = {"CHAPTER", "APPENDIX", "PART",    "SECTION", "UNIT",
+                                            "LESSON",  "MODULE",   "LECTURE", "SESSION", "TOPIC"};
+    return std::any_of(std::begin(names), std::end(names), [word](const char *name) {
+        return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
@@ -47,25 +59,82 @@
     return text.mid(start, end - start).toString();
 }
 
-// Whether a line is a numbered heading: a chapter or section number
-// ("1", "2.", "3.1") and a few words, as a typeset manual opens its chapters.
-bool isNumberedHeading(QStringView line)
+// Whether a text is a Roman numeral in capitals, from I to XXXIX, the range chapters use.
+bool isCapitalRomanNumeral(QStringView text)
+{
+    qsizetype tens = 0;
+    while (tens < text.size() && tens < 3 && text.at(tens) == u'X')
+        ++tens;
+    const QStringView units = text.sliced(tens);
+    if (units.isEmpty())
+        return tens > 0;
+    for (const char *numeral : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}) {
+        if (units == QLatin1StringView(numeral))
+            return true;
+    }
+    return false;
+}
+
+// The length of the number that opens a line: digits and dots ("1", "2.", "3.1") or a Roman numeral
+// with its dot ("IV."). Zero when the line opens with neither.
+qsizetype headingNumberLength(QStringView line)
 {
     qsizetype i = 0;
     bool digits = false;
-    // A dot is accepted only after a digit, so "3.1 Verbs" passes and ".5 Verbs" fails. The number
-    // must be followed by a space and a title, which rules out a bare page number.
+    // A dot is accepted only after a digit, so "3.1 Verbs" passes and ".5 Verbs" fails.
     while (i < line.size() && (line.at(i).isDigit() || (digits && line.at(i) == u'.'))) {
         digits = digits || line.at(i).isDigit();
         ++i;
     }
-    if (!digits || i == line.size() || !line.at(i).isSpace())
+    if (digits)
+        return i;
+    // A single letter with a dot may be an author's initial ("I. Smith"), so a Roman numeral needs
+    // at least two letters here.
+    const qsizetype dot = line.indexOf(u'.');
+    return dot >= 2 && isCapitalRomanNumeral(line.first(dot)) ? dot + 1 : 0;
+}
+
+// Whether a line is a numbered heading: a chapter or section number
+// ("1", "2.", "3.1", "IV.") and a few words, as a typeset manual opens its chapters.
+bool isNumberedHeading(QStringView line)
+{
+    // The number must be followed by a space and a title, which rules out a bare page number.
+    const qsizetype i = headingNumberLength(line);
+    if (i == 0 || i == line.size() || !line.at(i).isSpace())
         return false;
     const QStringView title = line.sliced(i).trimmed();
     const qsizetype words = title.split(u' ', Qt::SkipEmptyParts).size();
     return !title.isEmpty() && title.front().isLetter() && words <= 10;
 }
 
+// Whether a word can number a division: "4", "3.1", "IV" or "Four".
+bool isDivisionNumber(QStringView word)
+{
+    static constexpr const char *spelled[] = {"ONE",   "TWO",   "THREE", "FOUR", "FIVE",   "SIX",
+                                              "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN", "TWELVE"};
+    if (word.isEmpty())
+        return false;
+    if (word.front().isDigit())
+        return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    return isCapitalRomanNumeral(word) ||
+           std::any_of(std::begin(spelled), std::end(spelled), [word](const char *name) {
+               return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Whether a line opens with a division word and its number: "Unit 4: Sounds", "Lesson Two". The
+// capital keeps out a page that begins in the middle of a sentence ("unit 4 was moved").
+bool startsNumberedDivision(QStringView line)
+{
+    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || !words.front().front().isUpper() || !isDivisionWord(words.front()))
+        return false;
+    QStringView number = words.at(1);
+    while (!number.isEmpty() && number.back().isPunct())
+        number.chop(1);
+    return isDivisionNumber(number);
+}
+
 // Whether a line is running prose: a paragraph of at least twelve words with
 // a sentence in it, as no contents or index entry is.
 bool isRunningText(QStringView line)
@@ -76,6 +145,20 @@
     const QStringView trimmed = line.trimmed();
     const QChar last = trimmed.back();
     return last == u'.' || last == u'?' || last == u'!' || trimmed.contains(QStringLiteral(". "));
+}
+
+// Whether a line reads as a contents entry: a title and a page number, "Chapter 7 Adverbs 112".
+bool isContentsEntry(QStringView line)
+{
+    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+    // In "Chapter 12" the number is the chapter's own, not a page.
+    if (words.size() < 2 || (words.size() == 2 && isDivisionWord(words.front())))
+        return false;
+    // Three digits at most, so a title that ends in a year is not an entry.
+    const QStringView page = words.back();
+    if (page.size() > 3 || !std::all_of(page.begin(), page.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Letters of a heading line, uppercased; absent past 24 letters.
@@ -111,16 +194,19 @@
     return std::nullopt;
 }
 
-// Ignores case and needs only the beginning of the line, so "Chapter 4: Verbs" counts. pageLead
-// asks this only when no heading kind was found.
+// Needs only the beginning of the line, so "Chapter 4: Verbs" counts. The openers below match in any
+// case and without a number. Words such as "Unit" and "Lesson" begin too many other lines ("United")
+// and count only as whole words with a number after them. pageLead asks this only when no heading
+// kind was found.
 bool PDFReferenceImporter::startsBodyMatter(const QString &line)
 {
     const QString upper = trimmedSpacesAndTabs(line.toUpper());
-    for (const char *opener : {"CHAPTER", "APPENDIX", "PART", "SECTION", "INTRODUCTION", "CONCLUSION"}) {
+    for (const char *opener : {"CHAPTER", "APPENDIX", "PART", "SECTION", "INTRODUCTION", "CONCLUSION",
+                               "PROLOGUE", "EPILOGUE", "AFTERWORD"}) {
         if (upper.startsWith(QLatin1StringView(opener)))
             return true;
     }
-    return false;
+    return startsNumberedDivision(trimmedSpacesAndTabs(line));
 }
 
 ReferencePageLead PDFReferenceImporter::pageLead(QStringView page)
@@ -142,9 +228,14 @@
         return {true, std::nullopt};
     const bool runningText = lines.size() > 1 && isRunningText(lines.at(1));
     // The first line decides; the second is tried only when the first has no kind, as when another
-    // line stands above the heading. "Index" itself is in the table and stays an index even over
-    // prose.
+    // line stands above the heading, and the two are not contents entries. "Index" itself is in the
+    // table and stays an index even over prose.
     std::optional<ReferencePageKind> kind = headingKind(lines.at(0));
+    // Two entries in a row are a list running on from the page before: "Chapter 7 Adverbs 112" opens
+    // no chapter there, and "Notes 220" below it no notes.
+    if (!kind && lines.size() > 1 && !runningText && isContentsEntry(lines.at(0)) &&
+        isContentsEntry(lines.at(1)))
+        return {false, std::nullopt};
     // A heading that only ends in "Index" ("Consumer Price Index") opens
     // body text when prose follows it.
     if (kind == ReferencePageKind::index && runningText &&
@@ -153,7 +244,8 @@
     else if (!kind && lines.size() > 1)
         kind = headingKind(lines.at(1));
     // A numbered heading over running text opens a chapter, even among the
-    // first pages, where a contents page could run on.
+    // first pages, where a contents page could run on. An opening that
+    // startsBodyMatter knows needs no running text below it.
     if (!kind && (startsBodyMatter(lines.at(0)) || (isNumberedHeading(lines.at(0)) && runningText)))
         kind = ReferencePageKind::body;
     // A page may leave here without a kind; pageKinds then settles it from the pages before it.
